The analyse command can report the output meter in just one metering type per call. Anyone who wants to see how the same audio reads in K-20, K-14 and LUFS-ML has to start the program three times and pick the meter lines out of three complete reports.

Let --meter-type also take several types separated by commas, or the word all. The usual report should then come in the first type, followed by a table of the output meter's readings per type and channel. A misspelt name in such a list should be refused before any analysis starts. A call with one type, or with none, must behave as it does today.

The analyse command keeps its metering type in a single `const char* meterType`, which is null unless the argument loop meets `--meter-type` with a non-empty value. That pointer goes straight into one call of `runAnalyse`, the result goes through `formatAnalyse`, and the text goes to standard output. One process therefore gives one analysis in one metering type, and if the option is repeated, the last value wins.

That is awkward because the types exist to be compared. The usage text names fourteen of them, from dBFS to LU-SL, and the natural question about a piece of audio is what the meter shows in several of them. Today the answer takes one start of the program per type, each reading or generating the audio again and printing a whole report of which only the meter part is of interest.

`runAnalyse` already has what is needed. It takes the audio by const reference, runs it through a new plug-in instance, and sets that instance's metering type through a host parameter. Its result holds, for each channel, a `hasMeter` flag and the two readings `meterPrimary` and `meterSecondary`, as the meter displays them. So I can call it once per type on the same audio and collect these fields. Nothing outside this command has to change.

I extend the value of `--meter-type` instead of giving a new meaning to a repeated option. A script that appends a second `--meter-type` to override the first gets the last value today, and it should continue to do so. `parseMeterTypes` therefore clears its vector before it reads a value. A comma is a safe separator because none of the fourteen names contains one. A space would not work, since K-20 C and its two siblings contain spaces.

The word all needs a list of names in the code, so I put the names from the usage text into `kMeterTypes`, in the same order. dBFS comes first, and the usage text calls it the default, so the main report for all is in the type that the user gets without the option. The drawback is that the names now stand both in the usage text and in the array. I accept that, because the usage text wraps them by hand in the middle of a sentence, and a comment on the array records the order.

A single name needs care. At present any non-empty value goes to `runAnalyse` unchecked, and a refusal there is printed as an analysis error with exit status 1. If I checked single names against the array too, a wrong name would give status 2 and another message. So a value without a comma that is not the word all is stored as given and passed on as given, and its outcome stays as it is.

Lists have no such history, and for them an early check is worth having. Without it, a typing error in the last of several names would only show after all the earlier analyses had run. `parseMeterTypes` compares each name of a list with the array, prints the one that it does not know and returns false, and `analyse` then returns 2. This happens inside the argument loop, before the audio options are even parsed.

Take `--meter-type K-20,K-14` on stereo audio. Under the present lines the whole text K-20,K-14 reaches `runAnalyse` as one type name, which is probably refused, because no type has that name. Under the new lines the vector holds K-20 and K-14. The first run uses K-20 and gives the usual report. A second run uses K-14, and the table that follows has four rows: K-20 for channels 1 and 2, then K-14 for channels 1 and 2.

Now take `--meter-type K-20,K-15`. The loop accepts K-20, does not find K-15 in the array, and names K-15 on standard error with a pointer to --help. The exit status is 2 and no analysis runs. A trailing comma, as in K-20, followed by nothing, is caught in the same way. The loop condition `start <= value.size()` lets one more pass happen with an empty name, and the array has no empty name. A list that repeats a type is simply run as written.

For the layout I choose one row per type and channel, with the primary and the secondary reading in two columns. One row per type with all channels side by side would look more compact in stereo, but the audio can have up to sixteen channels, which would mean thirty-two number columns. Rows of fixed width are also easy to filter by type or by channel. If a channel's meter never reported, its row shows a dash in both columns, because printing the zero that the fields start with would look like a real reading.

The first type does not need a second run. `analyse` already holds its result for the report, so `compareMeterTypes` takes that result for the first rows and begins its loop at index 1. Each further run gets a fresh `CAnalyseResult`, so that no reading of an earlier type can remain in a row when a later run delivers none.

A later run can still fail. In that case `compareMeterTypes` prints the error with the type's name, because the word analysis alone would not tell the user which of the runs failed, and returns false. `analyse` still writes the text gathered so far, that is, the full report and the rows that were completed, and returns 1. Dropping results that are already computed would help nobody, and the exit status still tells a script that the table is incomplete.

With no type or with one, `meterTypes.size() < 2` holds and `compareMeterTypes` is never called. The text is then exactly what `formatAnalyse` returns, and the exit status is 0 as before. When the option is absent the vector is empty and `runAnalyse` still receives a null pointer, which means that the instance keeps its default. The table is appended directly to the report, so it relies on the report ending in a newline. That is probably so, since the report is written out as it stands, but it should be checked.

A test should pin down several things at the command line. One type must give the same output as before, and K-20,K-14 must give the report for K-20 followed by two rows per type on stereo input. The word all must give fourteen types in the table. Unknown and empty names in a list must end with status 2 and no report. It would also be good to compare the table's row for a later type with a separate call in that type, because this confirms that consecutive runs in one process do not influence each other. The opening comment and the usage text describe the option as taking one type, so both have to explain the list and the table too.

@@ -9,7 +9,9 @@
 //   tesk-vst3host analyse [--wav F] [--seconds S] [--rate R] [--block N] [--64] [--meter-type T]
 // runs the plug-in code in-process on a WAV file or the default signal
 // (stereo pink noise plus a 1 kHz sine) and prints the analysis it reports,
-// the output meter in its default metering type or in T.
+// the output meter in its default metering type or in T; with several types
+// separated by commas, or "all", the analysis is in the first of them and a
+// table of the output meter's readings in each type follows.
 //   tesk-vst3host snapshot [audio options] [--window W] [--scale K] [--idle S] [--png F]
 // runs it in-process with its editor open on a headless display while the
 // audio goes through, writes the picture of the main window or of a window
@@ -23,6 +25,7 @@
 // meanwhile, and writes the picture of the main window or of the open window W;
 // the settings it changes live in a temporary folder for the run.
 // Exit status: 0 done (or usage asked for by --help), 1 failure, 2 bad arguments or unreadable input.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -59,7 +62,7 @@
                  "       tesk-vst3host check BUNDLE\n"
                  "       tesk-vst3host editor BUNDLE [--seconds S] [--png FILE]\n"
                  "       tesk-vst3host analyse [--wav FILE] [--seconds S] [--rate R] [--block N] [--64]\n"
-                 "                             [--meter-type T]\n"
+                 "                             [--meter-type T[,T...]]\n"
                  "       tesk-vst3host snapshot [--wav FILE] [--seconds S] [--rate R] [--block N]\n"
                  "                              [--window W] [--scale K] [--idle S] [--png FILE]\n"
                  "       tesk-vst3host input SCRIPT [--seconds S] [--wav FILE] [--scale K] [--png FILE]\n"
@@ -86,7 +89,9 @@
                  "  --64         64-bit processing (default 32-bit)\n"
                  "  --meter-type T  the output meter's metering type for analyse: dBFS (default), dBFS+3,\n"
                  "               K-20, K-14, K-12, K-20 C, K-14 C, K-12 C, dBFS.30, dBFS.15, LUFS-ML,\n"
-                 "               LUFS-SL, LU-ML or LU-SL\n");
+                 "               LUFS-SL, LU-ML or LU-SL; with several separated by commas, or all, the\n"
+                 "               analysis is in the first and a table of the output meter's readings in\n"
+                 "               each type follows\n");
     return out == stderr ? 2 : 0;
 }
 
@@ -142,14 +147,80 @@
     return true;
 }
 
+// The output meter's metering types, in the order of the usage text (the
+// default first).
+constexpr const char* kMeterTypes[] = {"dBFS",   "dBFS+3",  "K-20",    "K-14",    "K-12",    "K-20 C", "K-14 C",
+                                       "K-12 C", "dBFS.30", "dBFS.15", "LUFS-ML", "LUFS-SL", "LU-ML",  "LU-SL"};
+
+// Reads the value of --meter-type: "all", several types separated by commas,
+// or one type, which is taken as given (the analysis refuses a wrong one).
+// False (reported) when a name in a list is not one of kMeterTypes.
+bool parseMeterTypes(const std::string& value, std::vector<std::string>& types) {
+    types.clear();
+    if (value == "all") {
+        types.assign(std::begin(kMeterTypes), std::end(kMeterTypes));
+        return true;
+    }
+    if (value.find(',') == std::string::npos) {
+        types.push_back(value);
+        return true;
+    }
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string type = value.substr(start, end - start);
+        if (std::find(std::begin(kMeterTypes), std::end(kMeterTypes), type) == std::end(kMeterTypes)) {
+            std::fprintf(stderr, "tesk-vst3host: unknown metering type \"%s\" (--help names them)\n", type.c_str());
+            return false;
+        }
+        types.push_back(type);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The table's rows of one type: each channel's two readings as the output
+// meter displays them, "-" where none arrived.
+void appendMeterRows(const std::string& type, const CAnalyseResult& result, std::string& out) {
+    for (size_t c = 0; c < result.channels.size(); ++c) {
+        const CChannelReadings& readings = result.channels[c];
+        char line[160];
+        if (readings.hasMeter)
+            std::snprintf(line, sizeof line, "  %-8s %7zu %10.2f %10.2f\n", type.c_str(), c + 1, readings.meterPrimary,
+                          readings.meterSecondary);
+        else
+            std::snprintf(line, sizeof line, "  %-8s %7zu %10s %10s\n", type.c_str(), c + 1, "-", "-");
+        out += line;
+    }
+}
+
+// Appends the table of the output meter's readings in each of `types`:
+// `first` is the analysis in the first type, the others are run here. False
+// (reported) when one fails; the rows before it stay in `out`.
+bool compareMeterTypes(const CHostAudio& audio, int32_t blockSize, bool is64Bit, const std::vector<std::string>& types,
+                       const CAnalyseResult& first, std::string& out) {
+    out += "output meter by metering type:\n";
+    out += "  type     channel    primary  secondary\n";
+    appendMeterRows(types[0], first, out);
+    for (size_t i = 1; i < types.size(); ++i) {
+        CAnalyseResult result;
+        if (CErrorTrace* e = runAnalyse(audio, blockSize, is64Bit, result, types[i].c_str())) {
+            printError(("analysis in " + types[i]).c_str(), e);
+            return false;
+        }
+        appendMeterRows(types[i], result, out);
+    }
+    return true;
+}
+
 int analyse(int argc, char** argv) {
-    const char* meterType = nullptr;
+    std::vector<std::string> meterTypes;
     std::vector<char*> audioArgs;
     for (int i = 0; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--meter-type") && i + 1 < argc && *argv[i + 1])
-            meterType = argv[++i];
-        else
+        if (!std::strcmp(argv[i], "--meter-type") && i + 1 < argc && *argv[i + 1]) {
+            if (!parseMeterTypes(argv[++i], meterTypes)) return 2;
+        } else {
             audioArgs.push_back(argv[i]);
+        }
     }
     CAudioArgs args;
     if (!parseAudioArgs(int(audioArgs.size()), audioArgs.data(), true, args)) return usage();
@@ -162,13 +233,17 @@
         return 1;
     }
     CAnalyseResult result;
-    if (CErrorTrace* e = runAnalyse(audio, static_cast<int32_t>(block), is64Bit, result, meterType)) {
+    const int32_t blockSize = static_cast<int32_t>(block);
+    const char* firstType = meterTypes.empty() ? nullptr : meterTypes[0].c_str();
+    if (CErrorTrace* e = runAnalyse(audio, blockSize, is64Bit, result, firstType)) {
         printError("analysis", e);
         return 1;
     }
-    const std::string text = formatAnalyse(result);
+    std::string text = formatAnalyse(result);
+    const bool ok =
+        meterTypes.size() < 2 || compareMeterTypes(audio, blockSize, is64Bit, meterTypes, result, text);
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 // A new, empty folder under the system's temporary folder, removed with what
